When the XM encoder rejects a module, the exception gives only the broken rule. It doesn't say which pattern, order position or instrument is at fault, or what value was found, so anyone with a large song has to search for it by hand. A pattern with a bad row count also gets the same message as one with the wrong number of cells.

Every rejection should give the place and the offending values. Number patterns from 0 and instruments from 1, and include the instrument's name if it has one. Give bad row counts their own message. Otherwise keep the current wording at the start, the exception type and the encoded bytes.

Every check in EncodeXm throws std::invalid_argument with a fixed string. That is enough for a caller that only needs to know the module is invalid, but it doesn't help the person who has to repair it. "XM envelope has more than 12 points" applies to any of up to 128 instruments, and "XM order names a missing pattern" to any of up to 256 order entries. At the moment of the throw, the code holds the offending object and its values, and it discards them.

The pattern check has a second problem. A single condition covers p.rows below 1, p.rows above 256, and a cell count that differs from rows times channels, and all three produce "XM pattern size does not match its rows and channels". Take a pattern with 300 rows, 4 channels and exactly 1200 cells. Its cells do match its rows and channels, so the message is simply wrong, because the real fault is the row count. I want that case to have its own rule text.

The tool's main program passes the result of CompileSong straight to EncodeXm, so the text of the exception is probably all that a song author gets to see. The encoder tests expect std::invalid_argument from a bad module, which means the type has to stay as it is. I also keep the existing sentences as the start of the new messages and put the detail after a colon. Anything that searches for the old wording then still finds it, apart from the row count case, where the old wording is misleading.

I could write the detail into each throw statement separately, but then the separator and the phrase for the allowed range would be repeated at many sites and would drift apart. A small Reject function that joins the rule and the detail keeps the format in one place. It is marked noreturn, so the compiler and the reader both know that control does not continue past it.

Most of the checks compare a count with a range, so a CheckCount helper on top of Reject covers channels, order size, pattern count, instrument count, rows and envelope points. It takes int64_t because m.channels and p.rows are plain int and can be negative, while the other counts come from size(). Converting a negative channel count to size_t would print a huge number instead of the -1 that the caller set. Both ends of the range are inclusive, which matches the present comparisons: 1 and 32 channels still pass, and 0 and 33 still fail.

An alternative is to collect all the faults and report them together. I decide against it because later checks rely on earlier ones. The expected cell count only makes sense once the rows and channels are valid, and naming the last pattern only makes sense once there is at least one. Stopping at the first fault, in the same sequence as today, is simpler and preserves which rule is reported first, except that a bad row count now has its own rule.

The numbering needs some care. Order entries index m.patterns directly, so patterns count from 0, and the message has to use the same number that stands in the order list. The instrument field in a cell is 1-based, with 0 meaning none, so the first instrument is reported as instrument 1. Order positions count from 0, like the index into m.order. Two label helpers, PatternLabel and InstrumentLabel, hold these conventions so that the individual checks cannot disagree about them.

An instrument's name is often the quickest way to find it, so its label adds the name in quotes. The name may be empty, and then the label stops after the number instead of ending in an empty pair of quotes. I use the full name in the message, although the name field in the file is only 22 bytes wide, because the author will search for the name as it was given.

Two examples show the difference. With two patterns and the order 0, 1, 5, the present code says "XM order names a missing pattern". The new code says "XM order names a missing pattern: position 2 names pattern 5, the last is pattern 1". With 4 channels and a first pattern of 64 rows holding 255 cells, the present text is the bare size mismatch sentence. The new text adds "pattern 0 has 255 cells, 64 rows of 4 channels need 256". The 300-row pattern from above, if it comes first, now gives "XM pattern row count out of range: pattern 0 has 300, the format allows 1 to 256".

To have an index available, the loops over the order, the patterns and the instruments become counted loops. The instrument body already has an inner loop that uses i for the envelope points, so I call the outer variable index in both the pattern and the instrument loop to avoid shadowing. The objects are still bound to p and ins, so the rest of each body reads as before. A valid module goes through the same writes in the same sequence, and its bytes do not change.

The sample loop check keeps its condition exactly and only gains the start, the length and the sample size, all in sample points. The packed size check gets its pattern number and byte count too. With 256 rows and 32 channels as the upper limits, and probably at most five bytes per cell, a pattern packs to 40960 bytes at most, so I don't expect that branch to be reachable. I still convert it, so that no throw is left with the old bare form.

Tests should catch the exception and look at what(), since a check on the type alone would pass today. The most useful cases are a bad order entry after valid ones, a second pattern with one cell too few, and a 300-row pattern with the matching number of cells. For instruments, I would put a 13-point envelope on the second one, once with a name and once without, and check for the number 2 in both. A loop that runs past its sample should report all three numbers. Counts at the limits, such as 32 channels and 256 rows, should still encode.

@@ -3,7 +3,8 @@
  * writes the fixed header with a 256-entry order table, each pattern as packed cells, and each
  * instrument with a single sample header and delta-coded 16-bit data. Writer collects everything
  * as little-endian bytes in the sequence the header's counts announce, so sections must be written
- * in exactly this order.
+ * in exactly this order. A module that fails a check is rejected with std::invalid_argument; the
+ * message gives the broken rule, then the place in the module and the values found there.
  */
 #include "xm.h"
 
@@ -24,6 +25,30 @@
   }
   void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
+
+// Every rejection goes through here, so all messages read "rule: place and values".
+[[noreturn]] void Reject(const std::string& rule, const std::string& detail) {
+  throw std::invalid_argument(rule + ": " + detail);
+}
+
+// Rejects the module unless low <= count <= high. The count is signed so that a negative row or
+// channel count is reported as it was given.
+void CheckCount(const std::string& rule, const std::string& place, int64_t count, int64_t low,
+                int64_t high) {
+  if (count >= low && count <= high) return;
+  Reject(rule, place + " has " + std::to_string(count) + ", the format allows " +
+                   std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Patterns are numbered from 0, as in the order table.
+std::string PatternLabel(size_t index) { return "pattern " + std::to_string(index); }
+
+// Instruments are numbered from 1, as in the cells. An unnamed one is given by number alone.
+std::string InstrumentLabel(size_t index, const XmInstrument& ins) {
+  std::string label = "instrument " + std::to_string(index + 1);
+  if (!ins.name.empty()) label += " \"" + ins.name + "\"";
+  return label;
+}
 
 // Cells are emitted in the pattern's row-major order. A field with value 0 counts as absent,
 // matching the cells' meaning of 0 as "none".
@@ -58,12 +83,16 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeXm(const XmModule& m) {
-  if (m.channels < 1 || m.channels > 32) throw std::invalid_argument("XM channel count out of range");
-  if (m.order.empty() || m.order.size() > 256) throw std::invalid_argument("XM order list size out of range");
-  if (m.patterns.empty() || m.patterns.size() > 256) throw std::invalid_argument("XM pattern count out of range");
-  if (m.instruments.size() > 128) throw std::invalid_argument("too many XM instruments");
-  for (uint8_t o : m.order)
-    if (o >= m.patterns.size()) throw std::invalid_argument("XM order names a missing pattern");
+  CheckCount("XM channel count out of range", "module", m.channels, 1, 32);
+  CheckCount("XM order list size out of range", "module", m.order.size(), 1, 256);
+  CheckCount("XM pattern count out of range", "module", m.patterns.size(), 1, 256);
+  CheckCount("too many XM instruments", "module", m.instruments.size(), 0, 128);
+  for (size_t i = 0; i < m.order.size(); ++i) {
+    if (m.order[i] >= m.patterns.size())
+      Reject("XM order names a missing pattern",
+             "position " + std::to_string(i) + " names " + PatternLabel(m.order[i]) +
+                 ", the last is " + PatternLabel(m.patterns.size() - 1));
+  }
   Writer w;
   w.Text("Extended Module: ", 17);
   w.Text(m.name, 20);
@@ -82,13 +111,22 @@
   w.U16(m.bpm);
   for (size_t i = 0; i < 256; ++i) w.U8(i < m.order.size() ? m.order[i] : 0);
 
-  for (const XmPattern& p : m.patterns) {
+  for (size_t index = 0; index < m.patterns.size(); ++index) {
+    const XmPattern& p = m.patterns[index];
+    const std::string label = PatternLabel(index);
+    CheckCount("XM pattern row count out of range", label, p.rows, 1, 256);
     // The cells must number exactly rows times channels, or the rows would not line up with the
     // channels.
-    if (p.rows < 1 || p.rows > 256 || p.cells.size() != static_cast<size_t>(p.rows) * m.channels)
-      throw std::invalid_argument("XM pattern size does not match its rows and channels");
+    const size_t expected = static_cast<size_t>(p.rows) * m.channels;
+    if (p.cells.size() != expected)
+      Reject("XM pattern size does not match its rows and channels",
+             label + " has " + std::to_string(p.cells.size()) + " cells, " +
+                 std::to_string(p.rows) + " rows of " + std::to_string(m.channels) +
+                 " channels need " + std::to_string(expected));
     std::vector<uint8_t> packed = PackPattern(p);
-    if (packed.size() > 0xFFFF) throw std::invalid_argument("XM pattern too large");
+    if (packed.size() > 0xFFFF)
+      Reject("XM pattern too large", label + " packs to " + std::to_string(packed.size()) +
+                                         " bytes, the format allows " + std::to_string(0xFFFF));
     // The pattern header is 9 bytes: its length (4), packing type (1), rows (2) and packed size
     // (2).
     w.U32(9);
@@ -98,8 +136,10 @@
     w.bytes.insert(w.bytes.end(), packed.begin(), packed.end());
   }
 
-  for (const XmInstrument& ins : m.instruments) {
-    if (ins.volumeEnvelope.size() > 12) throw std::invalid_argument("XM envelope has more than 12 points");
+  for (size_t index = 0; index < m.instruments.size(); ++index) {
+    const XmInstrument& ins = m.instruments[index];
+    const std::string label = InstrumentLabel(index, ins);
+    CheckCount("XM envelope has more than 12 points", label, ins.volumeEnvelope.size(), 0, 12);
     // The instrument header is 263 bytes, counted from this field through the 22 reserved bytes
     // written at its end.
     w.U32(263);
@@ -143,7 +183,10 @@
     // The loop is checked in sample points before it is converted to bytes. A loopLength of 0
     // means no loop, so the check is skipped.
     if (s.loopLength && s.loopStart + s.loopLength > s.data.size())
-      throw std::invalid_argument("XM sample loop runs past the sample");
+      Reject("XM sample loop runs past the sample",
+             label + " loops from " + std::to_string(s.loopStart) + " for " +
+                 std::to_string(s.loopLength) + " points, the sample has " +
+                 std::to_string(s.data.size()));
     // Lengths and loop points are counted in bytes.
     w.U32(static_cast<uint32_t>(s.data.size() * 2));
     w.U32(s.loopStart * 2);
